The notification policy tests read a recipient's stored settings again for almost every question they ask. In use, one settings value probably answers many events and moments, and that repeated path is where speed matters. Nothing checks that an answer is independent of the questions before it, so a faster version that remembered a zone offset or a last result could go wrong unnoticed.

We want tests that read settings once and ask repeatedly: a run of mixed events, a full week of quiet hours, and both daylight saving switches. Existing checks must stay.

The hot path behind these tests is the pair of questions put to a `RecipientSettings` value: does this person want this event, and is this moment quiet for them. Reading the stored map is a separate step that builds vectors and strings from it. A caller that notifies many people, or one person many times, probably wants to read once and ask often. The tests should therefore make that shape cheap to use and hard to break.

At present the quiet-hours table goes through the lambda `quiet`, which calls `readSettings` and then `isQuietAt` on the temporary it gets back. The value is thrown away after a single question. The named-zone test does the same through `zoned`: `zoned("Europe/Berlin")` appears three times and `zoned("Nowhere/Atlantis")` twice, and each call reads the settings from the start.

The repeated reading costs a little time, but the larger problem is what it hides. Suppose someone makes `offsetMinutesAt` faster by keeping the last offset inside the settings value. With a fresh value for every question, the kept offset is always empty when the question arrives, so the present checks on Berlin would pass even if the kept offset were never renewed.

A concrete pair shows this. In the named-zone test, `summer` is 10:30 UTC on a July Monday and `winter` is 11:30 UTC on 2 March. Berlin is 120 minutes east in the first case and 60 in the second, so both moments are 12:30 local time and inside lunch. If an offset of 120 were kept from the first question, `winter` would become 13:30 and the answer would turn false. The present lines cannot notice, because the second question goes to a new value. With one `berlin` value asked about both, the check on `winter` fails.

I considered leaving the tests alone and speeding up the policy itself. That code lies outside this file, and I would not want to change it before the tests can tell a correct shortcut from a wrong one. So the work here is to read once wherever several questions share the same settings, and to add sequences long enough to expose state carried from one question to the next.

For the quiet-hours table I drop the `quiet` lambda and read each row's settings into a local value. The original question stays as it is. The same value is then asked about the moment exactly seven days later, and the expected answer is the same, because weekday and minute of the day repeat and those rows use a fixed offset. The shift is the difference between `mondayUtc(0, 7)` and `mondayUtc(0)`, so it uses the file's own arithmetic.

For events I add one recipient whose settings make conversations differ: `c1` follows the general level of mentions, `c2` is muted, `c3` has its own level of all, and `c4` is muted but has its own level of mentions. The keyword is "launch" and thread replies are off. The twelve events alternate between conversations, so the wanted answer keeps changing. A result or a level carried over from the previous event would give a wrong answer somewhere in the run.

Two inputs from that run show the rules. A message in `c1` with the text "lunch?" contains no keyword and must be refused, while "The Launch is near" matches whatever the case and must be let through. The same kind of message in `c2`, "the launch is near", must be refused again, because a muted conversation has the level none and keywords do not help there. I run the sequence twice over the same value, so the first event is also asked after the last one.

For quiet hours a handful of chosen moments is not enough to cover a scan, so I add `quietChanges`. It asks one settings value about each minute of a span and returns the minutes at which the answer flips. It starts from "not quiet", so a leading 0 means that the span begins inside a quiet period. Comparing a short list of flips keeps a failure readable, where 10,080 separate expectations for a week would not be.

The expected lists can be worked out by hand. For nights from 22:00 to 07:00 on Monday and Tuesday at offset 0, the flips are at minutes 1320, 1860, 2760 and 3300 after Monday midnight. For Sunday alone the list is 0, 420 and 9960: the night that began the day before the span is still running at its start, and the next one begins on Sunday at 22:00 and does not end within the week. That pins the step from weekday 7 back to weekday 1.

The offsets need the same care. Five hours west, Monday's 22:00 is 03:00 UTC on Tuesday, and 07:00 is noon UTC, so the flips are at 1620 and 2160. Two hours east, the same night starts at 20:00 UTC on Monday and ends at 05:00 UTC on Tuesday, which gives 1200 and 1740. An error in the order of shifting the time and choosing the weekday moves these numbers or loses the period.

The daylight saving switches deserve their own test, because a remembered offset is most tempting there. Berlin moves from 60 to 120 minutes at 01:00 UTC on 29 March 2026, which is 27 days after the base Monday, and back at 01:00 UTC on 25 October, 237 days after it. I check the offset one minute before and exactly at each switch. I leave the stored offset out of these settings, so a fallback to it would give 0 and could not pass for the winter value of 60.

The same value is then scanned over the Saturday and Sunday around each switch. In March, lunch runs from 11:00 to 12:00 UTC on Saturday and from 10:00 to 11:00 UTC on Sunday; in October the order is reversed. An offset held for the length of a scan would shift Sunday's lunch by an hour. These scans look up the zone 5,760 times in total, which should be a modest cost, though I have not measured it.

Existing expectations keep their inputs and answers. In the named-zone test I only put the two repeated readings into `berlin` and `nowhere`, and I add the winter offset of 60 and one more summer question after the winter ones. Every expected value follows from the documented rules for levels, keywords, weekdays and zones, so the tests should hold for the program as it stands. They say nothing about how fast it is; they fix what a faster version has to preserve.

@@ -3,7 +3,9 @@
  * settings are first read into a settings value, which is then asked about an event or a moment in
  * time. Most cases are rows of a table that hold the settings, the input and the expected answer,
  * with a name that is printed if the row fails. Moments are counted from one known Monday in UTC,
- * so weekdays and zone shifts can be worked out by hand.
+ * so weekdays and zone shifts can be worked out by hand. Where several questions concern the same
+ * settings, those are read once and the one value is asked repeatedly, as a busy caller would do:
+ * no answer may depend on the questions before it.
  */
 #include "backend/engine/triggers/notification_policy.h"
 
@@ -27,6 +29,23 @@
 {
     return Map{{"enabled", Value(enabled)}, {"startMinute", Value(start)}, {"endMinute", Value(end)},
                {"weekdays", Value(std::move(weekdays))}};
+}
+
+constexpr int kDay = 24 * 60; // in minutes
+
+// Asks one settings value about each minute of a span and gives the minutes after `from` at which
+// the answer changes. A leading 0 means that it is already quiet at `from`.
+std::vector<int> quietChanges(const RecipientSettings &settings, std::int64_t from, int minutes)
+{
+    std::vector<int> changes;
+    bool quiet = false;
+    for (int minute = 0; minute < minutes; ++minute) {
+        if (settings.isQuietAt(from + std::int64_t(minute) * 60'000) == quiet)
+            continue;
+        quiet = !quiet;
+        changes.push_back(minute);
+    }
+    return changes;
 }
 
 TEST(NotificationPolicyTest, KindNamesRoundTrip)
@@ -105,9 +124,45 @@
     }
 }
 
+TEST(NotificationPolicyTest, OneReadingAnswersARunOfEvents)
+{
+    // c1 follows the general level, c2 is muted, c3 is at all, and c4 is muted but at mentions.
+    const RecipientSettings settings = readSettings(
+        Map{{"messageLevel", Value("mentions")},
+            {"keywords", Value(Array{Value("launch")})},
+            {"threadReplyNotifications", Value(false)},
+            {"mutedConversationIds", Value(Array{Value("c2"), Value("c4")})},
+            {"conversationLevels", Value(Map{{"c3", Value("all")}, {"c4", Value("mentions")}})}});
+    const struct
+    {
+        const char *name;
+        Event event;
+        bool wanted;
+    } rows[] = {
+        {"c1: a message", {Kind::message, "c1", false, "lunch?"}, false},
+        {"c3: a message", {Kind::message, "c3", false, "lunch?"}, true},
+        {"c2: a mention", {Kind::mention, "c2", false, "hey"}, false},
+        {"c1: a keyword", {Kind::message, "c1", false, "The Launch is near"}, true},
+        {"c2: a keyword", {Kind::message, "c2", false, "the launch is near"}, false},
+        {"c4: a mention", {Kind::mention, "c4", false, "hey"}, true},
+        {"c4: a message", {Kind::message, "c4", false, "lunch?"}, false},
+        {"c3: a reaction", {Kind::reaction, "c3", false, ""}, true},
+        {"c1: a reply", {Kind::reply, "c1", false, "ok"}, false},
+        {"c1: a reply with a keyword", {Kind::reply, "c1", false, "launch?"}, true},
+        {"c1: a reaction", {Kind::reaction, "c1", false, ""}, false},
+        {"a task", {Kind::taskAssigned, "", false, ""}, true},
+    };
+    // The second pass asks the first event again after the last one.
+    for (const int pass : {1, 2}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(wants(settings, row.event), row.wanted) << "pass " << pass;
+        }
+    }
+}
+
 TEST(NotificationPolicyTest, QuietHoursInTheRecipientsTime)
 {
-    const auto quiet = [](Map settings, std::int64_t at) { return readSettings(settings).isQuietAt(at); };
     // From 22:00 (1320) to 07:00 (420), so the period wraps: 23:00 and 06:59 are inside, 07:00 is
     // already outside.
     const Map nights{{"dndSchedules", Value(Array{Value(schedule(22 * 60, 7 * 60))})}};
@@ -150,7 +205,36 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(quiet(row.settings, row.at), row.quiet);
+        const RecipientSettings settings = readSettings(row.settings);
+        EXPECT_EQ(settings.isQuietAt(row.at), row.quiet);
+        // With a fixed offset the same value gives the same answer a week later.
+        EXPECT_EQ(settings.isQuietAt(row.at + mondayUtc(0, 7) - mondayUtc(0)), row.quiet);
+    }
+}
+
+TEST(NotificationPolicyTest, OneReadingAnswersEveryMinuteOfAWeek)
+{
+    // Nights from 22:00 to 07:00 local time; the changes are minutes after Monday's midnight, UTC.
+    const struct
+    {
+        const char *name;
+        Array weekdays;
+        int offset;
+        std::vector<int> changes;
+    } rows[] = {
+        {"Monday and Tuesday", Array{Value(1), Value(2)}, 0,
+         {22 * 60, kDay + 7 * 60, kDay + 22 * 60, 2 * kDay + 7 * 60}},
+        // The night before the first Monday is still running when the week starts.
+        {"Sunday", Array{Value(7)}, 0, {0, 7 * 60, 6 * kDay + 22 * 60}},
+        {"Monday five hours west", Array{Value(1)}, -300, {kDay + 3 * 60, kDay + 12 * 60}},
+        {"Monday two hours east", Array{Value(1)}, 120, {20 * 60, kDay + 5 * 60}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecipientSettings settings = readSettings(
+            Map{{"dndSchedules", Value(Array{Value(schedule(22 * 60, 7 * 60, row.weekdays))})},
+                {"utcOffsetMinutes", Value(row.offset)}});
+        EXPECT_EQ(quietChanges(settings, mondayUtc(0), 7 * kDay), row.changes);
     }
 }
 
@@ -171,15 +255,40 @@
     // within lunch; plus 60 it does not, so the two offsets give different answers.
     const std::int64_t summer = mondayUtc(10 * 60 + 30, 126); // 12:30 in Berlin, 11:30 by the stale offset
     const std::int64_t winter = mondayUtc(11 * 60 + 30);      // 12:30 in Berlin
-    EXPECT_TRUE(zoned("Europe/Berlin").isQuietAt(summer));
-    EXPECT_TRUE(zoned("Europe/Berlin").isQuietAt(winter));
-    EXPECT_EQ(zoned("Europe/Berlin").offsetMinutesAt(summer), 120);
+    // One value answers for both seasons, so an offset kept from one would show in the other.
+    const RecipientSettings berlin = zoned("Europe/Berlin");
+    EXPECT_TRUE(berlin.isQuietAt(summer));
+    EXPECT_TRUE(berlin.isQuietAt(winter));
+    EXPECT_EQ(berlin.offsetMinutesAt(summer), 120);
+    EXPECT_EQ(berlin.offsetMinutesAt(winter), 60);
+    EXPECT_TRUE(berlin.isQuietAt(summer));
     // Without a zone, or with one no database knows, the stored offset stands.
     EXPECT_FALSE(readSettings(lunch).isQuietAt(summer));
-    EXPECT_FALSE(zoned("Nowhere/Atlantis").isQuietAt(summer));
+    const RecipientSettings nowhere = zoned("Nowhere/Atlantis");
+    EXPECT_FALSE(nowhere.isQuietAt(summer));
     // An unknown zone name is not an error: the answer is the stored 60, and 11:30 is before
     // lunch.
-    EXPECT_EQ(zoned("Nowhere/Atlantis").offsetMinutesAt(summer), 60);
+    EXPECT_EQ(nowhere.offsetMinutesAt(summer), 60);
+}
+
+// Berlin goes from 60 to 120 minutes at 01:00 UTC on Sunday 29 March 2026, and back at 01:00 UTC on
+// Sunday 25 October.
+TEST(NotificationPolicyTest, OneReadingFollowsTheZoneThroughBothSwitches)
+{
+    // No offset is stored, so falling back to it would give 0 and not the winter value.
+    const RecipientSettings berlin = readSettings(
+        Map{{"dndSchedules", Value(Array{Value(schedule(12 * 60, 13 * 60))})}, {"timeZone", Value("Europe/Berlin")}});
+    const std::int64_t spring = mondayUtc(60, 27);
+    const std::int64_t autumn = mondayUtc(60, 237);
+    EXPECT_EQ(berlin.offsetMinutesAt(spring - 60'000), 60);
+    EXPECT_EQ(berlin.offsetMinutesAt(spring), 120);
+    EXPECT_EQ(berlin.offsetMinutesAt(autumn - 60'000), 120);
+    EXPECT_EQ(berlin.offsetMinutesAt(autumn), 60);
+    // Each scan covers the Saturday before a switch and the Sunday of it.
+    EXPECT_EQ(quietChanges(berlin, mondayUtc(0, 26), 2 * kDay),
+              (std::vector<int>{11 * 60, 12 * 60, kDay + 10 * 60, kDay + 11 * 60}));
+    EXPECT_EQ(quietChanges(berlin, mondayUtc(0, 236), 2 * kDay),
+              (std::vector<int>{10 * 60, 11 * 60, kDay + 11 * 60, kDay + 12 * 60}));
 }
 
 } // namespace
